PlayAnimation and SetAnimationSpeed combine the requested speed with the battle's time scale only at the moment of the call. If the scale changes while an animation runs, the animator keeps the old rate until the next such call. An animation started at scale 0 stays frozen even after the scale returns to 1. A model swapped in by UpdateMode also loses the requested speed.

Once a speed has been requested through the view, the model's animation should follow later changes of the battle's time scale, including across a model swap, so that units keep pace with the battle.

The playback rate is a product of two values with different lifetimes. The requested speed arrives with a call, while BattleContext::mTimeScale is a public field that can change at any time. PlayAnimation multiplies them once and writes the result into mAnimator->speed, and SetAnimationSpeed does the same. The requested speed is not kept anywhere, so nothing can recompute the product later. The comment in PlayAnimation says as much: a later change of scale does not reach the animator until one of the speed-setting calls runs again.

A concrete case: PlayAnimation(AnimationType::Move, 0.5f) at a time scale of 1 sets the animator's speed to 0.5. If the scale then goes to 2, the animator should run at 1, but it stays at 0.5 until the next call. A looping move animation may not get such a call for a long time, so the unit visibly lags behind the battle. The reverse is worse: an animation started with speed 1 at scale 0 gets speed 0, and it remains frozen after the scale returns to 1.

UpdateMode has a related gap. The base class replaces the models under the model root, and the animator found afterwards is a new one with its own speed. If SetAnimationSpeed(0) froze the old model, the new one moves. If the scale is 2, the new model ignores it until the next call. Had the model not been swapped, the requested speed would still be in force, so I want the swap to preserve it.

The fix needs somewhere to keep the requested speed and something that runs every frame. The obvious place is the view itself, with a new member and an Update override, but both would have to be declared in the class header, and this work should stay within the implementation. Having BattleContext push the scale to all views would spread the job further and would make the battle know about animators. A small component private to this source file does it without either: AddComponent accepts any component class, and the world calls its Update like any other.

I put that component, BattleSpeedFollower, on the animator's own game object and not on the view's. It then shares the lifetime of the animator it serves, so replacing the model disposes of both. While the model root is inactive the follower gets no Update, and it catches up on its first Update after the model is shown again. It also refers to the animator through an engine handle, so an animator that disappears on its own is simply skipped.

Follow stores the requested speed and applies the product immediately. That matters for existing callers: right after PlayAnimation or SetAnimationSpeed, mAnimator->speed holds the same value as today, without waiting for a frame. PlayAnimation also still sets the speed before calling Play. Update then recomputes the product each frame. With the first example, speed 0.5 gives 0.5 at scale 1 and becomes 1 on the next Update after the scale changes to 2. With the second, speed 1 started at scale 0 gives 0 and becomes 1 once the scale is 1 again.

One risk is that mAnimator is a public member of the view, so other code can write its speed directly. A follower that wrote blindly every frame would erase such a value within one frame, whereas today it survives until the next speed-setting call. The follower therefore remembers the last value it wrote and acts only while the animator still holds exactly that value. An exact float comparison is right here, because the question is whether the stored number was replaced, not whether two computations agree.

For the swap, the requested speed has to be read before UnitViewBase::UpdateMode runs, because the old follower disappears with the old model. I carry it in a std::optional, since having no request is different from a request for 1. A unit whose animator never received a speed through the view must keep the speed its new animator comes with, and an empty optional leaves that animator untouched. When there is a value, it goes to the new animator through the same helper that the two public calls use, so it is scaled at once and followed from then on.

It is only the speed that carries over, not the animation state. The new model may have different states, and choosing one for it is a separate question. If the new model has no animator, the helper returns without doing anything, so the remembered speed ends there. A later swap to an animated model then starts with that animator's own speed, which is what a swap does today.

Death needs no code. OnDead starts the death animation with speed 1 and then calls OnDelete, which switches off the navigation agent and leaves the animator alone. The follower is left alone as well, so a death animation that is under way when the scale changes now changes pace too. The comment above OnDead should mention that. When no battle context exists the scale falls back to 1, so once the context is gone an animator that was running at speed 1 and scale 2 returns to 1 on the next Update.

The cost is one component per model whose speed has been requested, plus one multiplication and one comparison per frame. Looking for an existing follower before adding one keeps repeated calls from stacking up several on the same object. The animation phase probably runs after the Update pass, in which case a new scale shows in the same frame; otherwise it shows one frame later. That order still has to be checked, but it affects only the delay.

Tests should pin down the immediate value after each call and then the value after one frame with a changed scale, for both examples. They should also cover a speed written directly to the animator, which must survive frames in which the scale changes. For UpdateMode, a request of 0 before the swap should leave the new animator at 0, and a swap without any request should leave the new animator's own speed unchanged. Finally, repeated calls should leave a single follower's worth of behaviour, with the last requested speed winning.

@@ -2,9 +2,12 @@
  * Connects a unit's view to its model: it finds the animator and the animation config, and answers
  * radius, attachment point and timing queries from the config. InitUnit and UpdateMode refresh
  * both handles after the base class has done its part, and the other methods read them and accept
- * empty ones. Playback speed is combined with the battle's time scale at the moment of the call.
+ * empty ones. Playback speed is combined with the battle's time scale at the moment of the call,
+ * and a follower beside the animator keeps the two combined when the scale changes later.
  */
 #include "combat_framework/GameUnitView.h"
+
+#include <optional>
 
 #include "combat_framework/AnimationConfig.h"
 #include "combat_framework/AnimationNames.h"
@@ -21,6 +24,54 @@
 // Outside a battle there is no context, and animations run at normal scale.
 float BattleTimeScale() {
     return BattleContext::Instance ? BattleContext::Instance->mTimeScale : 1;
+}
+
+// Keeps an animator at the battle's time scale × the speed last asked for. It sits on the
+// animator's own object, so it goes when the model goes and rests while the model is hidden.
+class BattleSpeedFollower : public engine::Component {
+  public:
+    // Applies the speed at once; later changes of the time scale follow in Update.
+    void Follow(const engine::Handle<engine::Animator>& animator, float speed) {
+        mAnimator = animator;
+        mSpeed = speed;
+        Apply();
+    }
+
+    // The speed asked for, without the battle's time scale.
+    float Speed() const { return mSpeed; }
+
+    void Update() override {
+        // The view's animator is public: a speed written to it directly since the last Apply is
+        // left alone.
+        if (mAnimator && mAnimator->speed == mApplied) Apply();
+    }
+
+  private:
+    void Apply() {
+        mApplied = BattleTimeScale() * mSpeed;
+        mAnimator->speed = mApplied;
+    }
+
+    engine::Handle<engine::Animator> mAnimator;
+    float mSpeed = 1;
+    float mApplied = 1;  // what Apply last wrote to the animator
+};
+
+BattleSpeedFollower* FollowerOf(const engine::Handle<engine::Animator>& animator) {
+    return animator ? animator->GetGameObject()->GetComponent<BattleSpeedFollower>() : nullptr;
+}
+
+// Empty when no speed was asked of this animator through the view.
+std::optional<float> FollowedSpeed(const engine::Handle<engine::Animator>& animator) {
+    const auto* follower = FollowerOf(animator);
+    return follower ? std::optional<float>(follower->Speed()) : std::nullopt;
+}
+
+void SetFollowedSpeed(const engine::Handle<engine::Animator>& animator, float speed) {
+    if (!animator) return;
+    auto* follower = FollowerOf(animator);
+    if (!follower) follower = animator->GetGameObject()->AddComponent<BattleSpeedFollower>();
+    follower->Follow(animator, speed);
 }
 
 template <typename T>
@@ -45,10 +96,15 @@
 }
 
 void GameUnitView::UpdateMode(const std::string& unitMode, float unitModeScale) {
+    // Read before the base class replaces the models, because the follower goes with the old one.
+    const std::optional<float> speed = FollowedSpeed(mAnimator);
     // Must come before the searches, which start from the model root as the base class leaves it.
     UnitViewBase::UpdateMode(unitMode, unitModeScale);
     mAnimator = FirstBelow<engine::Animator>(mModelRoot);
     mAnimationConfig = FirstBelow<AnimationConfig>(mModelRoot);
+    // The new model carries on at the speed last asked for. If none was, its animator keeps the
+    // speed it comes with.
+    if (speed) SetFollowedSpeed(mAnimator, *speed);
 }
 
 // A config radius of 0.5 with a unit scale of 2 gives 1. Missing unit data counts as scale 1,
@@ -72,14 +128,14 @@
 
 void GameUnitView::PlayAnimation(AnimationType animationType, float speed) {
     if (!mAnimator) return;
-    // The time scale is sampled here, so a later change does not reach the animator until one of
-    // the speed-setting calls runs again. A scale of 2 and a speed of 0.5 give 1.
-    mAnimator->speed = BattleTimeScale() * speed;
+    // The time scale counts from this call on, and a later change reaches the animator with the
+    // follower's next Update. A scale of 2 and a speed of 0.5 give 1.
+    SetFollowedSpeed(mAnimator, speed);
     mAnimator->Play(AnimationTypeName(Resolve(animationType)));
 }
 
 void GameUnitView::SetAnimationSpeed(float speed) {
-    if (mAnimator) mAnimator->speed = BattleTimeScale() * speed;
+    SetFollowedSpeed(mAnimator, speed);
 }
 
 float GameUnitView::GetAnimTotalTime(AnimationType animationType) const {
@@ -97,7 +153,7 @@
 }
 
 // The death animation starts first; OnDelete then switches off navigation and collision but leaves
-// the animator alone, so the animation can play on.
+// the animator and its speed follower alone, so the animation can play on at the battle's pace.
 void GameUnitView::OnDead() {
     PlayAnimation(AnimationType::Dead, 1);
     OnDelete();
